The process plugin test says that the program exits and restarts after answering, but it only checks that the answer and the action both happened. A handler that ended the program first and answered the page afterwards would still pass. Extend the plugin tests so that they can see what the shell had already been asked to do when the page got its answer. Use this to pin down that restart and exit follow their answer, for several exit statuses, and that message and open dialogs are answered only after they are shown, including a cancelled one and a choice of several files.

The test ProcessExitsAndRestartsAfterAnswering makes a promise about order that its checks do not keep. It sends a restart and an exit with code 3, compares both envelopes with a null value, and then reads shell.restarts and shell.log. All of these reads happen after send has returned, when the answer has been given and the action has been carried out. Nothing in the test says which of the two came first.

The order matters in the real program. A shell's exit ends the event loop, and restart starts the program again after that loop, so a page that has not been answered by then may never hear back. The fake is gentler: its exit only bumps a counter and logs a line and its restart only bumps a counter, and both return to the caller. A handler with the two steps swapped would therefore still answer in the test, and the mistake would stay hidden.

The cause lies in the helper send. Its callback stores the envelope text and counts the answers, and the count is compared with 1 once the handler is done. That catches a missing answer and a second one. However, the moment of the answer is lost, because the callback looks at nothing in the fake. The moment has to be captured inside the callback, since that is the only place where the test's code runs between the handler's steps.

So I let the callback copy the fake's log and its restart count into two members of the fixture, log_when_answered and restarts_when_answered. A test can then compare the state at the answer with the state after the call. I need both values because the fake records the two process commands differently: an exit becomes a log line, while a restart appears only in the counter. The log alone would say nothing about a restart.

One alternative is to push a marker such as "answered" into shell.log from the callback. That would give one sequence to read, but the dialog and process tests compare the whole log with ElementsAre, so each of them would have to list the markers too. It would also mix the test's own notes with the requests that the fake received. Separate copies leave the existing expectations as they are.

Another alternative is to write a PluginCall by hand in the process test, with a responder that makes its own checks. That would repeat the splitting of the key and the counting of answers that send already does, and the dialog tests could not share it. With the copies in the helper, its signature and its return value stay the same, and a test that has no interest in the order can ignore the new members.

The copies outlive a single call, so a stale value is the main edge case. If a handler never answered, the members would still hold what an earlier call left there, and an expectation about order could pass on old data. I reset them at the start of every call: the log copy to the single entry "(no answer)", the same placeholder that the answer text uses, and the restart count to -1, which the counter never reaches. If a handler answers twice, the copies describe the second answer, but the count of answers has then failed the test anyway. I take the log through shell.logged(), which copies it under the fake's mutex. That is safe here, because the fake holds no lock when it calls a dialog's callback or returns from an exit.

For the process test, take the restart call. Under the present lines the answer is {"ok":true,"value":null} and shell.restarts ends at 1, whichever step the handler takes first. With the copies, restarts_when_answered must be 0 after that call. A handler that restarted first would leave 1 there and fail. The exit with code 3 works the same way: log_when_answered must be empty, while shell.log ends with the one line "exit:3". I infer from the test's name that the handler answers first, so these new checks should probably hold without any change to the program.

A single exit always starts from an empty log, which makes the case rather narrow. I add a test that sends the codes 0, 1 and 3 to one shell in a row. When the exit with code 1 is answered, the copied log must hold just "exit:0", and after the call shell.log must hold "exit:0" and "exit:1". This shows that each exit follows its own answer and that the status is passed on unchanged. It includes 0, which a careless check for a missing code could mistake for no code at all. The fake's exits counter must end at 3.

Dialogs have the opposite order. Their answer carries the user's choice, so the dialog has to be shown first. In the existing dialog test the fake is primed with "Cancel", and right after the message call I check that the copied log already holds the line for that message. This also shows that the copies really follow the fake. If only the process tests used them, a copy that was always empty would satisfy the check on the first exit.

A new dialog test goes through three calls in one shell. A message with OkCancel gives "Ok", the fake's default answer. A directory dialog with no prepared choice gives null, and its line must also be in the log by then, so a cancelled dialog is not answered too early. Then open_answer gets two paths, and a call with multiple set must return both in their order. The existing case for multiple returns a list with one path, so the longer list is covered as well. At the end shell.log must equal the last copy, which shows that no request followed the final answer.

I leave the order open for emitted events. The listeners and the answer both run during the emit call, but nothing in these tests states which should come first, and an expectation there would invent a rule. The comment above the fixture lists what a test can read from the fake, so it has to mention the copies taken at the answer. The existing checks on envelopes, restarts and log lines all stay, and the new ones stand beside them.

@@ -13,8 +13,9 @@
 // The fixture's helper offers a call to the built-in handler first and hands it to the given
 // plugin when that handler declines, so tests of built-in commands pass a null plugin. What a call
 // did is then read from the fake, which is primed with dialog answers beforehand and keeps a log
-// and a restart count. The envelope tests need no shell and fix the JSON text down to its key
-// order.
+// and a restart count. The helper also copies both at the moment of the answer, so that a test can
+// tell whether the shell was asked for something before the page was answered or after it. The
+// envelope tests need no shell and fix the JSON text down to its key order.
 class PluginsTest : public ::testing::Test {
 protected:
     PluginsTest() : shell(build_app_context(embedded_assets())) {}
@@ -25,10 +26,18 @@
         auto key = split_plugin_key(name);
         std::string answer = "(no answer)";
         int answers = 0;
+        // What an earlier call left here is dropped, so that a call without an answer cannot pass
+        // for one answered in the right order.
+        log_when_answered = {"(no answer)"};
+        restarts_when_answered = -1;
         // The callback writes to locals by reference, so a handler has to answer before this
         // method returns. The count then catches a missing answer as well as a second one.
         PluginCall call{std::string(key->first), std::string(key->second), std::move(arguments), "main", [&](Answer a) {
                             answer = envelope(a);
+                            // Copied here and not after the handler returns, since a handler may
+                            // still ask the shell for something once it has answered.
+                            log_when_answered = shell.logged();
+                            restarts_when_answered = shell.restarts;
                             ++answers;
                         }};
         if (!handle_builtin_plugin(shell, call)) plugin->handle(shell, std::move(call));
@@ -37,6 +46,10 @@
     }
 
     FakeShell shell;
+    // The fake's log and restart count as they stood when the latest call was answered. If a call
+    // is answered twice they belong to the second answer, but send() has then failed the test.
+    std::vector<std::string> log_when_answered;
+    int restarts_when_answered = -1;
 };
 
 TEST(Envelope, ValuesBytesAndErrors) {
@@ -85,6 +98,8 @@
     shell.message_answer = "Cancel";
     EXPECT_EQ(send(&dialogs, "plugin:dialog|message", {{"message", "حذف شود؟"}, {"buttons", "OkCancel"}}),
               R"({"ok":true,"value":"Cancel"})");
+    // The answer names the pressed button, so the dialog was shown before the page was answered.
+    EXPECT_THAT(log_when_answered, ::testing::ElementsAre("message:main:OkCancel:حذف شود؟"));
     EXPECT_EQ(send(&dialogs, "plugin:dialog|open", {{"options", {{"directory", true}}}}),
               R"({"ok":true,"value":null})");
     shell.open_answer = std::vector<std::string>{"/home/a/backup.db"};
@@ -104,6 +119,32 @@
     EXPECT_THAT(dialogs.page_script, ::testing::HasSubstr("plugin:dialog|message"));
 }
 
+TEST_F(PluginsTest, DialogsAnswerOnceTheShellHasTheChoice) {
+    Plugin dialogs = dialog_plugin();
+    const std::string message = "message:main:OkCancel:چاپ شود؟";
+    const std::string folder = "open:true:false:0";
+    const std::string files = "open:false:true:0";
+
+    EXPECT_EQ(send(&dialogs, "plugin:dialog|message", {{"message", "چاپ شود؟"}, {"buttons", "OkCancel"}}),
+              R"({"ok":true,"value":"Ok"})");
+    EXPECT_THAT(log_when_answered, ::testing::ElementsAre(message));
+
+    // No choice is prepared, which the fake reports as a cancelled dialog. The null must not reach
+    // the page before the dialog was shown either.
+    EXPECT_EQ(send(&dialogs, "plugin:dialog|open", {{"options", {{"directory", true}}}}),
+              R"({"ok":true,"value":null})");
+    EXPECT_THAT(log_when_answered, ::testing::ElementsAre(message, folder));
+
+    // Several chosen files come back in one answer, in the order the shell gave them.
+    shell.open_answer = std::vector<std::string>{"/home/a/one.db", "/home/a/two.db"};
+    EXPECT_EQ(send(&dialogs, "plugin:dialog|open", {{"multiple", true}}),
+              R"({"ok":true,"value":["/home/a/one.db","/home/a/two.db"]})");
+    EXPECT_THAT(log_when_answered, ::testing::ElementsAre(message, folder, files));
+
+    // Nothing more was asked of the shell after the last answer.
+    EXPECT_EQ(shell.log, log_when_answered);
+}
+
 TEST_F(PluginsTest, TheFileSystemScopeAllowsNoPath) {
     Plugin fs = fs_plugin();
     EXPECT_EQ(send(&fs, "plugin:fs|read_text_file", {{"path", "/etc/passwd"}}),
@@ -116,10 +157,27 @@
     // The fake counts a restart and logs an exit instead of ending the process, so both can run in
     // one test.
     EXPECT_EQ(send(&process, "plugin:process|restart"), R"({"ok":true,"value":null})");
+    // A real shell ends its event loop on either command, so the page has to be answered first.
+    EXPECT_EQ(restarts_when_answered, 0);
     EXPECT_EQ(send(&process, "plugin:process|exit", {{"code", 3}}), R"({"ok":true,"value":null})");
+    EXPECT_THAT(log_when_answered, ::testing::IsEmpty());
     EXPECT_EQ(shell.restarts, 1);
     EXPECT_THAT(shell.log, ::testing::ElementsAre("exit:3"));
 }
 
+TEST_F(PluginsTest, EachExitStatusReachesTheShellAfterItsAnswer) {
+    Plugin process = process_plugin();
+    std::vector<std::string> exits;
+    for (int code : {0, 1, 3}) {
+        EXPECT_EQ(send(&process, "plugin:process|exit", {{"code", code}}), R"({"ok":true,"value":null})") << code;
+        // At the answer the log holds the exits of the calls before this one, and its own line
+        // follows.
+        EXPECT_EQ(log_when_answered, exits) << code;
+        exits.push_back("exit:" + std::to_string(code));
+        EXPECT_EQ(shell.log, exits) << code;
+    }
+    EXPECT_EQ(shell.exits, 3);
+}
+
 }  // namespace
 }  // namespace velmora::shell
